An operator who scrolls the waterfall back into its history cannot keep looking at one signal. The scroll counts from the newest row, so each arriving row slides the picture on, and unfreezing makes it jump. A view that is scrolled back should stay on its rows while new ones come in and when the display is unfrozen, until those rows reach the end of the history. The vertical scroll bar and the axes should follow. An unscrolled view keeps showing the newest row. Clear, ResetHistory or a changed row width should return the view to the newest row.

The cause is the meaning of vertical_scroll. It counts rows from the newest one, and OnRowAdded leaves it alone when a row arrives. A fixed distance from a moving reference point is a moving view: the row at distance 120 is at distance 121 after the next arrival, yet the plot still starts at distance 120. Everything the operator was looking at has therefore moved by one row.

Take a history of 600 rows and a plot of 300 with vertical_scroll at 120. Today it is still 120 after ten new rows, so the picture has slid by ten rows. If the view is to stand still, the scroll has to be 130 by then. With direction 0 the bar position goes from 120 to 130. In the mirrored direction it goes from 600 - 120 - 300 = 180 to 170.

The rule itself is small. A scroll of 0 means that the operator follows the newest row, so it stays 0. Any other scroll grows by the number of rows added, up to history_rows - plot_height, which is 300 in the example. A view at 299 moves to 300 with the next row and then stays at 300. From there the oldest rows really do leave the history, and nothing can keep them in view. A scroll already at or past that limit is returned unchanged, because correcting an excessive value is not the job of this rule.

I apply it in OnRowAdded, which runs under the history's lock on the data thread. The alternative is to count arrivals and let the kMsgNewData handler move the scroll. One message stands for any number of rows, so that handler would need a separate counter, and a paint that comes before the message would show the new rows with the old scroll. Moving the scroll under the same lock as the row keeps the two in step for any reader that takes the lock.

The price is that vertical_scroll becomes shared between two threads. OnVerticalScroll writes it today without the lock, which is no longer acceptable, so it now computes and stores the value between Lock and Unlock. UpdateVerticalBar copies the scroll, the row count and the direction under the lock and sets the bar after releasing it. The bar probably repaints when it is set, and the data thread should not wait for that. The painting code also reads the scroll, and I still have to check that it does so under the lock where it pairs the scroll with the rows.

The bar must not be touched from the data thread, so the window's thread brings it up to date. The kMsgNewData handler calls UpdateVerticalBar once it knows that the window is on the screen, just before it refreshes the marker levels and paints. The WM_PAINT branch that catches up after the window was off the screen needs the same call, because rows may have moved the scroll while the handler returned early. EndResizeMode needs it too, since new-data messages are not painted while resize_mode is set.

Calling UpdateVerticalBar for every frame would be wasteful if it always set the range again. In the usual case the view follows the newest row and the bar already has the right maximum, page and position. The function therefore compares these three values and returns when they agree. When they differ, it also sets axes_dirty, as OnVerticalScroll does after a scroll by hand. The labels along the history probably depend on the scroll, and this way they are redrawn exactly when the scroll has changed the bar.

The bar's ScrollEvent must still be taken off while the bar is set from code. Without that, a correction made for a new row would come back through OnVerticalScroll as if the operator had scrolled. I keep the existing save, Clear and restore sequence and only place it after the comparison, so that it runs when the bar really changes.

Unfreezing is the same problem with many rows at once. Today SetFrozen refreshes the scale and marks the rows but does not touch the scroll, so a view at 120 lands on different rows once the collected ones appear. The name rows_added_frozen and its place in the history say that it is the number collected, and I take it before the thaw because the history probably resets it. With 40 collected rows, 120 becomes 160. With 250 it becomes 300, since only 180 rows remain before the limit.

The count and the thaw have to happen in one locked section, otherwise a row could arrive between them and be missed. history->SetFrozen takes the lock itself, but the lock is a CRITICAL_SECTION, which the same thread may enter again, so holding it around the call is safe. Freezing stays as it is: the history is told, and the function returns without a redraw.

Holding the view makes sense only while its rows exist. After Clear, a view left at 120 would begin at an empty part, and the new rule would push it further back with each arrival, so the operator would see new rows only after the limit was reached. Today they enter the view after about 120 arrivals, so without a reset this would be a regression. Clear therefore sets the scroll to 0 before Relayout, and ResetHistory does the same once SetHistoryRows reports a change.

A change of row width also starts a new store, which OnRowAdded learns through width_changed. In that case the scroll goes to 0 instead of growing. If the width changed while the display was frozen, no such call probably reaches the window, so SetFrozen compares live.width before and after the thaw and returns to the newest row when they differ.

Another approach would be to freeze the display automatically once the operator scrolls back. That would keep the picture still, but it would also stop the live rows, change what frozen means to the panels, and need a rule for thawing. Moving the scroll keeps the data live, and bringing the scroll back to 0 is enough to follow the newest row again.

A test should scroll to 120 with 600 rows and a plot of 300, add one spectrum of the same width with one spectrum per row, and expect 121. It should also pin down that 0 stays 0, that 300 stays 300, and that 120 with 40 rows collected while frozen gives 160 after the thaw. Clear, ResetHistory with a changed length and a spectrum of another width should each give 0. After a handled kMsgNewData the bar's position should match the scroll in both directions, without OnVerticalScroll having been called.

@@ -3,7 +3,9 @@
  * into a history, and OnRowAdded renders the newest one into an 8-bit pixel buffer and posts a
  * single message, whose handler paints. A change of scale, view or direction clears the rendered
  * flag of the rows, so the next paint draws them again. The thread that adds rows and the window's
- * thread share the row flags, the scale and the buffer, which are changed under Lock.
+ * thread share the row flags, the scale, the buffer and the vertical scroll, which are changed
+ * under Lock. A view scrolled back into the history stays on its rows while new ones arrive: the
+ * thread that adds a row moves the scroll, and the window's thread moves the bar after it.
  */
 #include "displays/waterfall.h"
 
@@ -27,6 +29,15 @@
   MSG m;
   while (window && PeekMessageA(&m, window, message, message, PM_REMOVE)) {
   }
+}
+
+// The scroll that keeps the same rows in view after more rows were added. It counts from the newest
+// row, so it grows by the number added. At 0 the view follows the newest row and stays there. The
+// limit is the scroll that shows the oldest rows: with 600 rows, a plot of 300 and a scroll of 299,
+// two more rows give 300, and from there the rows in view leave the history.
+int32_t held_scroll(int32_t scroll, int32_t added, int32_t limit) {
+  if (scroll <= 0 || scroll >= limit) return scroll;
+  return scroll + std::min(added, limit - scroll);
 }
 
 }  // namespace
@@ -138,9 +149,17 @@
 void CtbWaterfall::AddSpectrum(const float* values, int32_t count) { history->AddSpectrum(values, count); }
 
 void CtbWaterfall::OnRowAdded(bool width_changed) {
-  // The scale depends on the number of bins in a row, so it is brought up to date before RenderRow
-  // uses it.
-  if (width_changed) UpdateScale();
+  if (width_changed) {
+    // The scale depends on the number of bins in a row, so it is brought up to date before
+    // RenderRow uses it.
+    UpdateScale();
+    // The rows of the former width are gone, and with them whatever the view was held on.
+    vertical_scroll = 0;
+  } else {
+    // The scroll moves under the same lock as the row, so a paint that takes the lock never sees
+    // one without the other. The bar belongs to the window's thread and follows in WndProc.
+    vertical_scroll = held_scroll(vertical_scroll, 1, history_rows - plot_height);
+  }
   RenderRow(live.position, true);
   // One message stands for any number of new rows: the ring is not flooded. A message the
   // ring refused leaves nothing pending, so the next row tries again.
@@ -236,17 +255,33 @@
 
 void CtbWaterfall::ResetHistory() {
   if (!history->SetHistoryRows(600)) return;
+  // A new length drops the rows, so there is nothing left to stay on.
+  Lock();
+  vertical_scroll = 0;
+  Unlock();
   Relayout(true);
   axes_dirty = true;
 }
 
 void CtbWaterfall::SetFrozen(bool on) {
   if (on == frozen) return;
-  history->SetFrozen(on);
-  // Freezing needs no redraw, as the picture simply stays. Unfreezing brings in the rows collected
-  // meanwhile, so the scale is refreshed and the rows are rendered again.
-  if (on) return;
-  Lock();
+  if (on) {
+    // Freezing needs no redraw, as the picture simply stays.
+    history->SetFrozen(true);
+    return;
+  }
+  // Unfreezing brings in the rows collected meanwhile, so the scale is refreshed and the rows are
+  // rendered again. The lock is held from reading the count to moving the scroll, so no row can
+  // arrive in between and be missed; the history enters it a second time, which is allowed.
+  Lock();
+  const int32_t old_width = live.width;
+  const int32_t added = rows_added_frozen;
+  history->SetFrozen(false);
+  // A scrolled view stays on its rows, unless a new row width replaced them during the freeze.
+  if (live.width == old_width)
+    vertical_scroll = held_scroll(vertical_scroll, added, history_rows - plot_height);
+  else
+    vertical_scroll = 0;
   UpdateScale();
   MarkRowsUnrendered();
   Unlock();
@@ -255,6 +290,11 @@
 
 void CtbWaterfall::Clear() {
   history->Clear();
+  // Back to the newest row. A scrolled view would be held on the empty part of the history, and
+  // the new rows would stay out of sight.
+  Lock();
+  vertical_scroll = 0;
+  Unlock();
   Relayout(false);
   // The levels were read from a row that is gone; they become valid again with the next rendered
   // row.
@@ -371,12 +411,25 @@
 
 void CtbWaterfall::UpdateVerticalBar() {
   if (!vertical_bar || !vertical_bar_shown) return;
+  // The data thread moves vertical_scroll as rows arrive, so the values are copied under the lock.
+  // The bar is set after the lock is released, so that no row has to wait for it.
+  Lock();
+  const int64_t rows = history_rows;
+  const int64_t scroll = vertical_scroll;
+  const bool newest_on_top = direction == 0;
+  Unlock();
+  // vertical_scroll counts rows from the newest one. With the newest at the bottom the bar is
+  // mirrored: 600 rows, a plot of 300 and no scroll give 300, the lower end of the bar.
+  const int64_t position = newest_on_top ? scroll : rows - scroll - plot_height;
+  // This is called for each frame of new data. A view that follows the newest row leaves the bar
+  // where it is, and then there is nothing to do.
+  if (vertical_bar->maximum == rows && vertical_bar->page == plot_height && vertical_bar->position == position)
+    return;
+  // The axes are drawn for one scroll position, as in OnVerticalScroll.
+  axes_dirty = true;
   auto saved = vertical_bar->ScrollEvent;
   vertical_bar->ScrollEvent.Clear();
-  // vertical_scroll counts rows from the newest one. With the newest at the bottom the bar is
-  // mirrored: 600 rows, a plot of 300 and no scroll give 300, the lower end of the bar.
-  const int64_t position = direction == 0 ? vertical_scroll : history_rows - vertical_scroll - plot_height;
-  vertical_bar->SetRange(0, history_rows, plot_height, position);
+  vertical_bar->SetRange(0, rows, plot_height, position);
   vertical_bar->SetPosition(position);
   vertical_bar->ScrollEvent = saved;
 }
@@ -392,10 +445,14 @@
 
 void CtbWaterfall::OnVerticalScroll(TmyControl*) {
   const int32_t p = int32_t(vertical_bar->position);
+  // Under the lock, because a row that arrives now moves the scroll as well. Back at 0 the view
+  // follows the newest row again.
+  Lock();
   vertical_scroll = direction == 0 ? p : history_rows - p - plot_height;
   // When the plot is higher than the history the mirrored value goes negative: 300 rows in a plot
   // of 400 give -100, which becomes 0.
   if (vertical_scroll < 0) vertical_scroll = 0;
+  Unlock();
   axes_dirty = true;
   Invalidate();
 }
@@ -695,6 +752,8 @@
   resize_timer = 0;
   Sleep(50);
   drop_queued(window, kMsgResizeDot);
+  // Rows that arrived during the resize may have moved the scroll without the bar.
+  UpdateVerticalBar();
   Invalidate();
 }
 
@@ -828,18 +887,22 @@
       off_screen = !seen;
       Unlock();
       if (!seen) return 0;
+      // The new rows moved the scroll of a view that is held; the bar follows before the paint,
+      // which then draws the axes for the new position.
+      UpdateVerticalBar();
       UpdateMarkerLevelsFromRow();
       UpdateCursorReadout(false);
       PaintInsideNow();
       return 0;
     }
     case WM_PAINT:
-      // Catches up on the marker levels and the cursor readout, which were skipped while the
-      // window was off the screen, before the base class paints.
+      // Catches up on the vertical bar, the marker levels and the cursor readout, which were
+      // skipped while the window was off the screen, before the base class paints.
       if (off_screen) {
         Lock();
         off_screen = false;
         Unlock();
+        UpdateVerticalBar();
         UpdateMarkerLevelsFromRow();
         UpdateCursorReadout(false);
       }
